Interfaces in Traditional Chinese, Japanese or Korean get the same typeface choice as Simplified Chinese: language ids 1028, 3076, 5124, 1041 and 1042 end up on a Simplified family even when a font drawn for their own region is installed. Many shared characters then appear in mainland shapes, which looks wrong to those readers.

For these ids, choose an installed family made for the region, ahead of the general Chinese choice. Hong Kong and Macao should accept a Taiwan family before a Simplified one. Without a suitable regional font, the result must stay as today, as must English and Simplified Chinese.

The family choice in `fontFamily` knows only two cases today. Language id 1033 gets Arial, and any other id goes down one path: Microsoft YaHei if it is installed, then SimSun, then the first installed name in `kCjkFallbacks`, and finally SimSun as a plain name. The comment above `kCjkFallbacks` says what that list is for, namely families that cover Simplified Chinese. So the language id is used to tell English from everything else, and not to tell one East Asian language from another.

That matters because Chinese, Japanese and Korean share code points whose customary shapes differ by region. A font made for mainland China can contain the character a Taiwanese or Japanese reader expects and still draw it in a form that looks foreign. The text is legible, so nothing fails visibly; it is simply the wrong typeface for the language. The ids are Windows language ids, where 1028 is Chinese for Taiwan, 3076 Hong Kong, 5124 Macao, 1041 Japanese and 1042 Korean. The program loads its translation by id from a file beside the executable, so an interface in one of these languages probably needs little more than that file.

The right font is often already there. The common CJK packages tend to install one family per region side by side, so a Linux desktop that offers Noto Sans CJK SC frequently offers the TC, HK, JP and KR siblings as well. Take id 1028 with Noto Sans CJK SC and Noto Sans CJK TC installed. Neither YaHei nor SimSun is present, so the present loop reaches the first entry of `kCjkFallbacks` and returns Noto Sans CJK SC. The TC family is never considered, because its name occurs nowhere in the list.

The simplest idea would be to append the regional names to `kCjkFallbacks`. That does not help, because the list has a single order for all languages. With TC placed after SC, the example above still returns SC; with TC placed before it, Simplified Chinese users would get Taiwan shapes. The preference depends on the language, so each region needs its own list, and the id has to select it.

I therefore add four lists, for Taiwan, Hong Kong, Japanese and Korean, and a helper, `regionalFamily`, that maps the five ids to them and returns an empty string when it has nothing to offer. `fontFamily` asks this helper right after the English check and returns its answer if there is one. Otherwise it continues into the YaHei and SimSun checks exactly as before. An empty string is a safe signal here, since the helper only ever returns names from the lists, and none of those is empty.

The position of that call is a deliberate choice. I could put the regional lookup after YaHei and SimSun, so that it only replaces the last stage. But a machine with YaHei installed would then still show Japanese text in a mainland font even with Meiryo or Noto Sans CJK JP available, which is the very problem being solved. So the regional family wins over YaHei. This also changes results for systems with the Windows fonts: for example, id 1041 with Microsoft YaHei and Meiryo gives Microsoft YaHei now and gives Meiryo afterwards.

Hong Kong deserves separate treatment. It has its own character forms, and some packages carry a dedicated HK family, so those names come first in its list. When none of them is installed, a Taiwan family is still a much better match than a Simplified one, because it is designed for traditional characters. The Hong Kong list therefore continues with the Taiwan names. For id 3076 with Noto Sans CJK SC and Noto Sans CJK TC installed, the present code returns the SC family and the new code returns the TC one; if Noto Sans CJK HK is there too, that one is chosen. Macao, id 5124, uses the same list.

Within each list the order follows one idea. The interface fonts that Windows supplies come first where the region has one, then the families that Linux packages usually bring, and older faces such as PMingLiU, MS PGothic and Gulim close the Taiwan, Japanese and Korean lists. The older ones are still right for the region, so they are worth having, but a modern sans-serif suits the interface better when both exist. The Source Han names appear in more than one spelling because the full collection and the regional subsets use different family names; the bare name Source Han Sans is the Japanese member.

The search through a list is the same loop that `fontFamily` already contains for `kCjkFallbacks`. With four more lists I do not want four more copies, so I move it into a small template, `firstInstalled`, that takes an array of names by reference and returns the first one found in `families`. The last stage of `fontFamily` uses it too, and returns SimSun when the result is empty. That stage keeps its outcome: the same list in the same order, with the same final name. The template needs `std::size_t` for the array length, hence the `<cstddef>` include.

Name comparison stays case-sensitive, as it is now. The program already relies on this: id 1028 with a lower-case "microsoft yahei" and a correctly spelled SimSun is expected to give SimSun. Under the new code the Taiwan list finds neither name, the helper returns an empty string, the YaHei check fails on the spelling, and SimSun is returned. Making only the regional lookup tolerant of case would introduce two rules in one function, so I leave that alone.

Other ids keep their behaviour. English returns Arial before the regional lookup is reached. Simplified Chinese, 2052, matches none of the ids in `regionalFamily` and gets the empty string, so it sees the same sequence of checks as today. The same holds for any id I do not list. I am not trying to decide what a European language other than English should use, since that is a different question from regional character shapes.

When a regional language has no font of its own installed, the old path is still the best available answer, because a Simplified family at least contains many of the characters. The comment on `kCjkFallbacks` should say so, as the list now has that second role. With id 1042 and only WenQuanYi Micro Hei installed, the result is WenQuanYi Micro Hei both before and after.

No signature changes, so callers of `fontFamily` need no attention. `createFont` is documented as returning the font for the current language, so widgets that use it should pick up the regional family without any work of their own. Line heights may differ slightly between families, which is already the case today between YaHei and the Linux fallbacks.

Tests can stay at the level of `fontFamily`, with an explicit family list and no dependence on installed fonts. They should pin down that 1028 prefers the TC family over both the SC family and YaHei, that 3076 and 5124 take HK first and TC second, and that 1041 and 1042 find their JP and KR families. The other half is what must not move: 2052 with all regional siblings present still gives Noto Sans CJK SC, 1033 still gives Arial, and a regional id with an empty list still gives SimSun.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -21,9 +22,38 @@
 
 // Linux rarely has the Windows Chinese families; these are installed CJK families that
 // cover Simplified Chinese (fonts-noto-cjk, Source Han, WenQuanYi), in order of preference.
+// They also serve the regions below when no family of their own is installed.
 const char* const kCjkFallbacks[] = {
     "Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN", "WenQuanYi Micro Hei",
     "WenQuanYi Zen Hei", "Noto Sans SC",
+};
+
+// Chinese, Japanese and Korean share characters but draw many of them differently, and a
+// CJK package usually installs one family per region side by side. These are the families
+// of the regions other than mainland China, each list in order of preference: modern
+// interface fonts first, older faces last.
+const char* const kTaiwanFamilies[] = {
+    "Microsoft JhengHei", "Noto Sans CJK TC", "Source Han Sans TC", "Source Han Sans TW",
+    "Noto Sans TC", "PMingLiU",
+};
+
+// Hong Kong has forms of its own. The Taiwan families follow them: they are made for
+// traditional characters too, so they are nearer than any Simplified family.
+const char* const kHongKongFamilies[] = {
+    "Noto Sans CJK HK", "Source Han Sans HC", "Source Han Sans HK", "Noto Sans HK",
+    "Microsoft JhengHei", "Noto Sans CJK TC", "Source Han Sans TC", "Source Han Sans TW",
+    "Noto Sans TC", "PMingLiU",
+};
+
+// The Source Han family without a suffix is the Japanese one.
+const char* const kJapaneseFamilies[] = {
+    "Yu Gothic UI", "Meiryo", "Noto Sans CJK JP", "Source Han Sans", "Source Han Sans JP",
+    "Noto Sans JP", "IPAexGothic", "IPAGothic", "MS PGothic",
+};
+
+const char* const kKoreanFamilies[] = {
+    "Malgun Gothic", "Noto Sans CJK KR", "Source Han Sans K", "Source Han Sans KR",
+    "Noto Sans KR", "NanumGothic", "Gulim",
 };
 
 double desktopLogicalDpi()
@@ -63,6 +93,36 @@
 #endif
 }
 
+// The first of `names` that is among the installed `families`; empty when none is.
+template <std::size_t N>
+QString firstInstalled(const char* const (&names)[N], const QStringList& families)
+{
+    for (const char* name : names) {
+        if (families.contains(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+// The installed family drawn for the region of language id `langId`; empty when there is
+// none, or when the language has no list of its own (Simplified Chinese among them).
+QString regionalFamily(const QString& langId, const QStringList& families)
+{
+    // Chinese (Taiwan).
+    if (langId == QLatin1String("1028"))
+        return firstInstalled(kTaiwanFamilies, families);
+    // Chinese (Hong Kong) and Chinese (Macao).
+    if (langId == QLatin1String("3076") || langId == QLatin1String("5124"))
+        return firstInstalled(kHongKongFamilies, families);
+    // Japanese.
+    if (langId == QLatin1String("1041"))
+        return firstInstalled(kJapaneseFamilies, families);
+    // Korean.
+    if (langId == QLatin1String("1042"))
+        return firstInstalled(kKoreanFamilies, families);
+    return QString();
+}
+
 // Qt 6 gives some OpenType fonts (Noto Sans CJK) fractional ascents and descents where
 // Qt 5 rounds each up, so a label of the same font came out a pixel shorter; the
 // rounded-up height keeps it as tall in both.
@@ -98,14 +158,17 @@
 {
     if (langId == QLatin1String("1033"))
         return QStringLiteral("Arial");
+    // Before the Windows Chinese families: those draw the mainland forms.
+    const QString regional = regionalFamily(langId, families);
+    if (!regional.isEmpty())
+        return regional;
     if (families.contains(QStringLiteral("Microsoft YaHei")))
         return QStringLiteral("Microsoft YaHei");
     if (families.contains(QStringLiteral("SimSun")))
         return QStringLiteral("SimSun");
-    for (const char* name : kCjkFallbacks) {
-        if (families.contains(QLatin1String(name)))
-            return QLatin1String(name);
-    }
+    const QString fallback = firstInstalled(kCjkFallbacks, families);
+    if (!fallback.isEmpty())
+        return fallback;
     return QStringLiteral("SimSun");
 }
 
